The demo board tests check the board, probe walk and scanner map texts that the simulator embeds, but they never run the description's own functions that write those texts. Looking up a net by name is checked only as far as finding some net and some channel of at least 1, and the user text round trip covers a single pin. Hold the text writers, the lookups and the round trip to the description itself, for a board arranged differently from the demo where the order matters. A malformed first step of the probe walk should fail cleanly. Keep the existing checks.

The demo description is meant to be the one source for everything about the board, and the tests exist to prove that nothing made from it disagrees. Today they look mostly at the end products. The circuit test reads `sim::builtin::kBoardText`, the order test reads that text together with `sim::builtin::kScannerMapText`, and the walk test reads `sim::builtin::kProbeScriptText`. All three are compiled into the simulator. The functions `SimBoardText`, `SimProbeScriptText` and `SimScannerMapText`, which `demo_board.h` declares, are not called by these checks.

That matters because the embedded texts are probably produced by those same functions in a separate build step. If a writer goes wrong, the embedded copy can still be correct until it is regenerated. When the test does fail, it does not say whether the copy is stale or the writer is broken. Checking both sides against the description separates the two cases.

The existing rules are already the right ones, and only their input is fixed. I therefore turn the three test bodies into helper functions that take a board and the text to read: `ExpectEveryNetItsCircuit`, `ExpectOneNodePerNetInScannerOrder` and `ExpectTheProbeWalk`. The built-in tests keep their names and call the helpers with the same embedded texts as before, so their coverage stays. New tests call the same helpers with the writers' output.

A shorter way would be to compare `Lines` of the embedded text with `Lines` of the written text. That would find a stale copy, but if both sides carried the same mistake it would pass. It would also be stricter than the circuit check wants to be, since blanks inside a circuit do not count there. Holding each text to the description keeps that tolerance and makes the description the authority.

Calling the writers with `TheDemoBoard()` alone still leaves a gap. A writer that ignored its argument and always used the demo board would pass. Each writer takes a `DemoBoard`, so I also want a second board whose correct texts differ. `RearrangedBoard` copies the demo board, reverses `nets` and flips `tested` on one pin of U1. Copying real data means I do not have to invent circuits whose syntax the tests would then have to know.

Reversing the nets has a simple, exact effect. If the board has N nets, the net that is first in the demo order has channel 1 there and channel N in the rearranged board. The scanner map for the rearranged board must therefore begin with channel 1 and the name that used to be last. A map that keeps the demo order gets its first name wrong as soon as N is greater than 1.

For the pin I use index 6 for the part and index 3 for the pin, which is the same U1 pin 4 that the user text test already relies on. I flip the flag instead of setting it to false, because setting it would change nothing if the pin were already a "NoTest" record. If the pin is tested today, the expected walk has one visit fewer; if it is not, one more. Either way the walk has to follow the flag. The walk's helper computes its expectation from the board it receives, so it needs no special case.

The lookups have a similar weakness. The present check asks that `FindNet` is not null and that `ScannerChannel` is at least 1 for each pin's net. Suppose `ScannerChannel` returned 1 for every name: that check would pass. `ExpectLookupsFollowTheNets` walks `nets` and expects the net at index i to be found at its own address and to have channel i + 1. For the third net, a constant 1 then fails against 3.

The header also says what an unknown name gives: a null pointer from `FindNet` and 0 from `ScannerChannel`. I check both with "no such net". The name contains blanks, while a node name in the board text is a single word, so it cannot collide with a real net. This helper runs for the demo board and for the rearranged one, because a lookup tied to the demo order would be just as wrong as a writer tied to it.

The walk check has a defect of its own. It asserts the number of steps and then reads `steps[0][1]` and `steps[0][2]` without first asserting how many words the first line has. The later steps do have that check, `ASSERT_EQ(step.size(), 3u)`. If the first line held only a net name and 2000, the present code would read past the end of a two-element vector, which is undefined behaviour in a test that should be reporting a bad format.

With the first line's size asserted as 3, that same input stops the helper with 2 against 3 and the label "first touch". I also assert that `expected` is not empty, since `expected[0]` is read just below. A board without any tested pin and a walk of one line would satisfy the size comparison and then index an empty vector. Both guards matter more now that the helper is fed from several sources.

The user text test shows "74HC14, net PD6" for one pin and reads "PD6" back. That pins the exact wording, so it stays. What it leaves out is whether the other records survive the same trip. I add a loop over the tested pins of `board.components` that writes the user text and reads the net out again, naming the part and pin when they differ. I leave "NoTest" pins out of this loop, because the wording of their records is not something I want to settle here.

Fatal assertions inside a helper return from the helper only, not from the calling test. That is acceptable here: in the rearranged board's test the three helpers are independent, so a malformed board text still lets the probe walk be checked. The existing tests call one helper each, so a fatal failure ends them as it does now. I keep the built-in and written cases in separate tests so that the test name already tells which text is wrong.

None of this needs a change outside the tests, apart from the functions being linked in, and they are probably defined beside `TheDemoBoard`. `std::reverse` needs the `<algorithm>` header. The comment at the top also has to mention the writers and lookups, and the comment on the circuit check must speak of a board text in general instead of only the compiled-in one.

@@ -1,11 +1,13 @@
 // The demo board's description and the texts the simulator embeds from it:
 // every net on the scanner, every pin on its part and on the board, and
 // the built-in board, probe walk and scanner map the simulator compiled in
-// being this description's.
+// being this description's. The functions that write those texts and look
+// nets up by name are held to the same rules, for a rearranged board too.
 #include "demo_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +50,19 @@
   return parts;
 }
 
+// The demo board with its nets in reverse scanner order and one pin of U1
+// switched between tested and "NoTest". What is made from this board must
+// differ from what is made from the demo board, so a function that ignores
+// the board it is given is found out.
+DemoBoard RearrangedBoard() {
+  DemoBoard board = TheDemoBoard();
+  std::reverse(board.nets.begin(), board.nets.end());
+  // Part 6 is U1 and index 3 is its pin 4, as in NetNamesTravelInTheUserText.
+  DemoPin& pin = board.components[6].pins[3];
+  pin.tested = !pin.tested;
+  return board;
+}
+
 TEST(DemoBoard, HasTheAdvertisedPartsAndAPlanSizedPinCount) {
   const DemoBoard& board = TheDemoBoard();
   std::set<demo::Package> packages;
@@ -83,6 +98,26 @@
       EXPECT_GE(demo::ScannerChannel(board, pin.net), 1) << pin.net;
     }
   }
+}
+
+// A name finds its own net, and the channel is the net's place in the list
+// counted from 1. An unknown name finds neither.
+void ExpectLookupsFollowTheNets(const DemoBoard& board) {
+  for (std::size_t i = 0; i < board.nets.size(); ++i) {
+    const std::string& name = board.nets[i].name;
+    EXPECT_EQ(demo::FindNet(board, name), &board.nets[i]) << name;
+    EXPECT_EQ(demo::ScannerChannel(board, name), static_cast<int>(i) + 1) << name;
+  }
+  EXPECT_EQ(demo::FindNet(board, "no such net"), nullptr);
+  EXPECT_EQ(demo::ScannerChannel(board, "no such net"), 0);
+}
+
+TEST(DemoBoard, ANameFindsItsOwnNetAndScannerChannel) {
+  ExpectLookupsFollowTheNets(TheDemoBoard());
+}
+
+TEST(DemoBoard, TheLookupsFollowARearrangedBoard) {
+  ExpectLookupsFollowTheNets(RearrangedBoard());
 }
 
 TEST(DemoBoard, EveryPinIsOnItsPartAndEveryPartOnTheBoard) {
@@ -110,17 +145,16 @@
   }
 }
 
-// Read back from the text the simulator compiled in, each net's node
-// carries the circuit the description gives it (blanks do not count in a
-// circuit), whatever the layout of the lines.
-TEST(DemoBoard, TheSimulatorsBuiltInBoardGivesEveryNetItsCircuit) {
-  const DemoBoard& board = TheDemoBoard();
+// Read back from a board text, each net's node carries the circuit the
+// description gives it (blanks do not count in a circuit), whatever the
+// layout of the lines.
+void ExpectEveryNetItsCircuit(const DemoBoard& board, const std::string& boardText) {
   auto withoutBlanks = [](std::string text) {
     std::erase(text, ' ');
     return text;
   };
   std::map<std::string, std::string> circuits;
-  for (const auto& words : Lines(sim::builtin::kBoardText)) {
+  for (const auto& words : Lines(boardText)) {
     std::string circuit;
     // The words after the node name are joined, which removes the blanks within a circuit; the
     // description's circuit is compared with its spaces removed.
@@ -135,10 +169,20 @@
   }
 }
 
-TEST(DemoBoard, TheBuiltInBoardHasOneNodePerNetInScannerOrder) {
-  const DemoBoard& board = TheDemoBoard();
-  const auto nodes = Lines(sim::builtin::kBoardText);
-  const auto channels = Lines(sim::builtin::kScannerMapText);
+TEST(DemoBoard, TheSimulatorsBuiltInBoardGivesEveryNetItsCircuit) {
+  ExpectEveryNetItsCircuit(TheDemoBoard(), sim::builtin::kBoardText);
+}
+
+TEST(DemoBoard, TheWrittenBoardTextGivesEveryNetItsCircuit) {
+  const DemoBoard& board = TheDemoBoard();
+  ExpectEveryNetItsCircuit(board, demo::SimBoardText(board));
+}
+
+// The board text and the scanner map both list the nets in scanner order.
+void ExpectOneNodePerNetInScannerOrder(const DemoBoard& board, const std::string& boardText,
+                                       const std::string& scannerMapText) {
+  const auto nodes = Lines(boardText);
+  const auto channels = Lines(scannerMapText);
   ASSERT_EQ(nodes.size(), board.nets.size());
   ASSERT_EQ(channels.size(), board.nets.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -150,9 +194,21 @@
   }
 }
 
-TEST(DemoBoard, TheProbeWalkTouchesPausesThenVisitsEveryTestedPinInPlanOrder) {
-  const DemoBoard& board = TheDemoBoard();
-  const auto steps = Lines(sim::builtin::kProbeScriptText);
+TEST(DemoBoard, TheBuiltInBoardHasOneNodePerNetInScannerOrder) {
+  ExpectOneNodePerNetInScannerOrder(TheDemoBoard(), sim::builtin::kBoardText,
+                                    sim::builtin::kScannerMapText);
+}
+
+TEST(DemoBoard, TheWrittenTextsHaveOneNodePerNetInScannerOrder) {
+  const DemoBoard& board = TheDemoBoard();
+  ExpectOneNodePerNetInScannerOrder(board, demo::SimBoardText(board),
+                                    demo::SimScannerMapText(board));
+}
+
+// A walk touches the first tested pin and pauses, then visits every tested
+// pin in plan order.
+void ExpectTheProbeWalk(const DemoBoard& board, const std::string& probeScriptText) {
+  const auto steps = Lines(probeScriptText);
   std::vector<std::string> expected;
   for (const DemoComponent& part : board.components) {
     for (const DemoPin& pin : part.pins) {
@@ -162,6 +218,8 @@
   // The walk has one extra line, the first touch. The first tested pin's net therefore appears
   // both in that touch and in the first visit.
   ASSERT_EQ(steps.size(), expected.size() + 1);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(steps[0].size(), 3u) << "first touch";
   // The first touch lands on the first record's pin, then a long lift.
   EXPECT_EQ(steps[0][0], expected[0]);
   // The first touch uses its own touch and pause times, and every later step uses the hold and
@@ -177,6 +235,25 @@
   }
 }
 
+TEST(DemoBoard, TheProbeWalkTouchesPausesThenVisitsEveryTestedPinInPlanOrder) {
+  ExpectTheProbeWalk(TheDemoBoard(), sim::builtin::kProbeScriptText);
+}
+
+TEST(DemoBoard, TheWrittenProbeWalkVisitsEveryTestedPinInPlanOrder) {
+  const DemoBoard& board = TheDemoBoard();
+  ExpectTheProbeWalk(board, demo::SimProbeScriptText(board));
+}
+
+// The writers take their nets, order and tested pins from the board they
+// are given, not from the demo board.
+TEST(DemoBoard, TheWrittenTextsFollowARearrangedBoard) {
+  const DemoBoard board = RearrangedBoard();
+  const std::string boardText = demo::SimBoardText(board);
+  ExpectEveryNetItsCircuit(board, boardText);
+  ExpectOneNodePerNetInScannerOrder(board, boardText, demo::SimScannerMapText(board));
+  ExpectTheProbeWalk(board, demo::SimProbeScriptText(board));
+}
+
 TEST(DemoBoard, NetNamesTravelInTheUserText) {
   const DemoBoard& board = TheDemoBoard();
   const DemoComponent& u1 = board.components[6];
@@ -187,6 +264,14 @@
   EXPECT_EQ(demo::NetFromUserText(text), "PD6");
   // Text with no net in it gives an empty name.
   EXPECT_EQ(demo::NetFromUserText("no net here"), "");
+  // Every tested pin's net comes back from its own user text.
+  for (const DemoComponent& part : board.components) {
+    for (const DemoPin& pin : part.pins) {
+      if (!pin.tested) continue;
+      EXPECT_EQ(demo::NetFromUserText(demo::NetUserText(part, pin)), pin.net)
+          << part.name << " pin " << pin.number;
+    }
+  }
 }
 
 }  // namespace
